Pressing the scroll bar's track can only page the list towards the pointer, so reaching a known spot in a long list takes many pages or a careful grip drag. An Option-press on the track of a scrollable list should jump straight there and then follow the pointer.

PageWhileHeld treats a press on the track in just one way: it derives a direction from whether press.y lies above the grip's top, then sets up a timer and kFirstPageDelayMs for paging. The pressed position contributes only that direction to the setup. DragGrip already maps a grip position to a content top, as a fraction of travel times h.view - h.content, but it is reached with an offset inside the grip, so the user has to take hold of the grip first.

I handle the Option case at the start of PageWhileHeld, before any paging state exists. The grip's middle is aimed at the press, clamped to 0 and travel, and ScrollList moves the content, passing 1 for up and a signed distance. ScrollList should also place the grip and notify the target with msgScrollBarMoved, so panes hear of the jump as they do of other scrolls. DragGrip then continues with half the grip's height as its hold offset. Letting DragGrip make the first move inside its loop would be shorter, but a quick release could end the loop before it runs once. I move the fraction arithmetic into one helper, so the jump and the drag cannot drift apart.

Take a view of 100, a content of 200, a track of 68 and a grip of 34, with the list at the top. Travel is 34. A press at y = 40 only selects "down" today, and a page from there probably goes to the end, at -100. With Option held, the grip top becomes 40 - 17 = 23 and the content top becomes -68. A press at y = 5 clamps the grip top to 0.

Content that fits its view must not take this path: h.view - h.content would be zero or positive, and dragging could push the content down. A grip without travel would mean a division by zero. Both cases fall through to the present paging code, as does a press without Option. Tests should pin down the jump to -68 and its notification, the clamping at both ends, an answer of 2 so that the button does not also report a click, and unchanged paging without the key.

@@ -47,6 +47,13 @@
 int32_t Clamp32(int64_t v, int64_t low, int64_t high)
 {
     return int32_t(std::max(low, std::min(high, v)));
+}
+
+// The content's top that a grip's top stands for; the range is the view's
+// height less the content's.
+int32_t TopForGrip(int32_t gripTop, int32_t travel, int32_t range)
+{
+    return CWidget::R(float(gripTop) / float(travel) * float(range));
 }
 } // namespace scrollbar
 
@@ -393,6 +400,20 @@
 
 long CQK3ScrollBar::PageWhileHeld(CWidget* pressed, const gCPoint& press)
 {
+    const SHeights h = Heights();
+    const int32_t travel = h.Travel();
+    const CAppBase* app = CAppBase::m_pApp;
+    if (app && app->IsAltKeyDown() && h.content > h.view && travel > 0)
+    {
+        // With Option held the grip's middle goes straight to the pressed
+        // point, and the press goes on as a drag of the grip from there.
+        gCPoint hold = press;
+        hold.y = h.grip / 2;
+        const int32_t gripTop = scrollbar::Clamp32(int64_t(press.y) - hold.y, 0, travel);
+        const int32_t top = scrollbar::TopForGrip(gripTop, travel, h.view - h.content);
+        (void)ScrollList(1, top - ContentTop(), 1);
+        return DragGrip(pressed, hold);
+    }
     const long up = press.y < m_pGrip->ClientRect().top ? 1 : 0;
     CTimer watch;
     uint32_t delay = kFirstPageDelayMs;
@@ -449,8 +470,8 @@
                         if (gripTop == oldTop)
                             return true;
                         (void)m_pGrip->MoveRelative(0, long(gripTop) - long(oldTop), 0);
-                        const float fraction = float(gripTop) / float(travel);
-                        const int32_t top = CWidget::R(fraction * float(h.view - h.content));
+                        const int32_t top =
+                            scrollbar::TopForGrip(gripTop, travel, h.view - h.content);
                         SetContentTop(top, 1);
                         (void)Notify(msgScrollBarMoved, int64_t(top));
                         return true;
